The bot test covers only the zoomed-in view, where the bottom pair of dogs lies under the button bar and the bot has to drag the island to reach it. A bot that drags the island before every merge, needed or not, would pass just as well. We also want the opposite case covered: from the opening view, where the whole island is clear of the HUD, the bot should merge the same pair and leave the camera where it was. The zoomed-in case must keep its present checks and its name.

The test today has a single body. It prepares a data folder, opens the game, checks that tiles 31 and 32 each hold a level 1 animal, multiplies the camera's `size` by 0.65, lets the bot play for 8 seconds and then makes two checks. The camera's y must have changed by more than 0.1, and the larger level on the two tiles must be 2. Both checks concern a view in which dragging is necessary, so nothing constrains the bot when it is not.

That leaves a real gap. Take a bot that shifts the island by 0.5 units before any merge. In the zoomed-in view it gives a y difference of 0.5 and a level of 2, so the present checks pass, which is right. From the opening view the same bot would still shift the island by 0.5 although both tiles are already in reach, and no check here notices. Needless strokes cost play time, and they are not what a player would do, so the simulated play would drift from real play.

The existing comment at the zoom already supplies the second scenario: the opening view shows the whole island clear of the HUD. If the zoom factor is 1 instead of 0.65, the save, the tiles and the bot stay the same, and only the need to drag disappears. That makes it a good control for the first case, because any difference in camera movement comes from the view alone. For a `size` of 3, the factor 0.65 gives 1.95, while the factor 1 leaves it at 3.

Copying the whole body for one different factor would duplicate the folder handling and the import, and the two copies could drift apart. I prefer to turn the body into a helper, `playMergeOnly`, which takes the zoom factor and fills in a small `BotPlay` with the camera's movement and the level reached. Each test then states its own expectations. A flag telling the helper which way to check the camera would also work, but the expectations would then be buried in a branch instead of standing under the test's name.

The helper still contains fatal assertions, and a fatal assertion only returns from the function it stands in. The helper therefore has to return `void` and deliver its result through a reference, and each test has to call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would carry on into the checks with a default `BotPlay`, whose movement is zero and whose level is 0. The new case would then pass its camera check for the wrong reason and report a misleading level failure as well.

For the zoomed-in case I keep the test name, the factor 0.65, the strict bound of 0.1 on the y movement, the expected level and both messages. The helper stores `now - start`, so its `y` is exactly the difference compared today. For the new case I use the length of the movement instead of y alone, because a sideways drag would be just as needless. The bound is again 0.1, so that a tiny shift does not count as a drag. With the hypothetical 0.5 shift, the new check fails; with no shift, it passes.

The level check belongs in the new case too. A bot that does nothing at all would leave the camera still, and only the expected level of 2 shows that it really played and merged the pair. Taking the larger of the two tiles remains right, since the merged animal may end up on either one.

Both cases may run in the same process and so use the same folder name, which contains the process id. The helper removes the folder at its end, and it also wipes it at the start, so a first case that stops early does not disturb the second. The one assumption I take from the existing comment is that the opening view really leaves both tiles in reach. The file's opening comment describes only the zoomed-in play, so it has to mention both views.

@@ -1,10 +1,11 @@
 /*
  * Proves that the bot can drag the view to reach tiles hidden by the button bar. A save with a
  * single mergeable pair is built from the tile table, imported by running the game binary, and
- * then opened by a harness on the same data folder. After zooming in, a bot that can only merge
- * plays for a few seconds, and both the camera position and the merged level are checked. The tile
- * table must be loaded before the save is built, and the import must finish before the harness
- * starts.
+ * then opened by a harness on the same data folder. A bot that can only merge plays for a few
+ * seconds, once zoomed in and once from the opening view, and both the camera position and the
+ * merged level are checked: the view must move in the first case and stay put in the second. The
+ * tile table must be loaded before the save is built, and the import must finish before the
+ * harness starts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,9 +75,16 @@
     return 0;
 }
 
-}  // namespace
+// What the bot's play came to: how far the camera moved, and the higher level on the two tiles.
+struct BotPlay {
+    engine::Vec3 moved;
+    int level = 0;
+};
 
-TEST(BotPanTest, DragsTheIslandToReachAPairUnderTheHud) {
+// Opens the save with the bottom pair, scales the camera's size by `zoom` (1 keeps the opening
+// view) and lets a bot that can only merge play. Call it inside ASSERT_NO_FATAL_FAILURE: `result`
+// is filled only when the game could be set up.
+void playMergeOnly(float zoom, BotPlay& result) {
     // The process id keeps parallel runs apart, and the folder is wiped first in case an earlier
     // run with the same id left something behind.
     fs::path dir = fs::temp_directory_path() / ("snoutville-botpan-" + std::to_string(::getpid()));
@@ -105,8 +113,9 @@
         h.advance(1);
         ASSERT_EQ(levelOn(31), 1);
         ASSERT_EQ(levelOn(32), 1);
-        // The opening view shows the whole island clear of the HUD; the player zooms in.
-        engine::Camera::main()->node()->getComponent<Quillon::AspectFitCamera>()->size *= 0.65f;
+        // The opening view shows the whole island clear of the HUD; with a factor below 1 the
+        // player zooms in.
+        engine::Camera::main()->node()->getComponent<Quillon::AspectFitCamera>()->size *= zoom;
         // A frame runs with the new zoom before the start position is read, so that the later
         // difference measures the bot's dragging.
         h.step();
@@ -118,10 +127,27 @@
         bot.play(8);
 
         engine::Vec3 now = engine::Camera::main()->node()->position();
-        EXPECT_GT(std::abs(now.y - start.y), 0.1f) << "the island was never dragged";
+        result.moved = now - start;
         // The merged animal may end up on either tile: 1 and 1 make 2 there, and the other reads
         // 0.
-        EXPECT_EQ(std::max(levelOn(31), levelOn(32)), 2) << "the bottom pair was never merged";
+        result.level = std::max(levelOn(31), levelOn(32));
     }
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(BotPanTest, DragsTheIslandToReachAPairUnderTheHud) {
+    BotPlay play;
+    ASSERT_NO_FATAL_FAILURE(playMergeOnly(0.65f, play));
+    EXPECT_GT(std::abs(play.moved.y), 0.1f) << "the island was never dragged";
+    EXPECT_EQ(play.level, 2) << "the bottom pair was never merged";
+}
+
+// The same pair seen from the opening view can be pressed at once, so no drag is called for.
+TEST(BotPanTest, LeavesTheIslandAloneWhenThePairIsInReach) {
+    BotPlay play;
+    ASSERT_NO_FATAL_FAILURE(playMergeOnly(1.0f, play));
+    EXPECT_LT(play.moved.length(), 0.1f) << "the island was dragged without need";
+    EXPECT_EQ(play.level, 2) << "the bottom pair was never merged";
+}
